After the mail helper's status record has been read, its standard output is no longer read. A helper that writes more than the pipe holds then blocks and never exits, so whoever waits for its process waits in vain. Later output should be drained, with the stored status kept.

ProcessProxyMailrun::OnData drains the error stream, but on pipe 1 it ends with SetStatus and asks for no further read, whether the record parses or not. Anything the helper writes behind the record stays in the pipe. Once the pipe is full, the helper's next write blocks and the process does not end. That matters because callers wait on GetProcessHandle; the control panel's test mail does so with a time limit.

I keep one read outstanding after the record and discard what it brings. OnData needs to know that the record is already parsed. The read position of m_status tells this: GetUInt32 moves it past the length even when a following GetString fails, so GetRemaining is then smaller than GetLength. The stored text is a poor marker, because a valid record may carry an empty one-line text. For that reason the check in OnRead must change too: with IsEmpty, the end of output that now arrives after such a record would replace it with the bad-status text.

Order matters at the end of OnData. The next read goes out after parsing is finished, so a completion on another worker finds the record settled. It goes out before SetStatus, because the event wakes a waiter that may release the proxy. The drain uses a new buffer instead of reusing the old one, since ReadPipe sets the length to 0 and OnRead still looks at the old buffer's length afterwards. One side effect is that a read error on standard output after the status now reaches ReportError, as one on the error stream already does.

Take a valid record with the one-line text "Sent", followed by more text than the pipe holds. Today "Sent" is stored and the helper blocks; with the new lines "Sent" is stored, the rest is discarded and the helper can exit. If the one-line text is empty and the output then ends, GetStatusText still returns an empty string. A test should pin down both cases, an unreadable record followed by long output, and output that ends without a record, which still gives the bad-status text.

@@ -444,11 +444,11 @@
 
 void ProcessProxyMailrun::OnData(int pipe, IBuffer* buffer)
 {
-    // What the helper writes on its error stream is not its status: it is drained, so the helper never blocks.
-    if (pipe != 1)
-    {
-        buffer->AddRef();
-        ReadPipe(pipe, buffer);
+    // What the helper writes on its error stream or behind its status is drained, so the helper never blocks.
+    // Once the status is parsed, the read position of m_status has moved past the record's length.
+    if (pipe != 1 || m_status->GetRemaining() < m_status->GetLength())
+    {
+        ReadPipe(pipe, new VBasicBuffer(kReadSize, false));
         return;
     }
     m_status->AppendBuffer(buffer);
@@ -470,12 +470,14 @@
     if (!m_status->GetUInt32(&skipped) || !m_status->GetString(&text, 0, 0) || !m_status->GetString(&oneLine, 0, 0))
     {
         ReportError(MSG_PROXY_BAD_STATUS, u"OnRead");
-        const VUnicodeString unparsed = ErrorText(MSG_PROXY_BAD_STATUS);
         // An unreadable status is still a status: without it, whoever waits on the event would not
         // be woken.
-        SetStatus(unparsed, unparsed);
-        return;
-    }
+        text = ErrorText(MSG_PROXY_BAD_STATUS);
+        oneLine = text;
+    }
+    // Issued after the parsing, which the next OnData relies on, and before SetStatus wakes a waiter
+    // that may release the proxy.
+    ReadPipe(1, new VBasicBuffer(kReadSize, false));
     SetStatus(text, oneLine);
 }
 
@@ -487,11 +489,9 @@
     const bool outputEnded = error != ERROR_SUCCESS || buffer->GetLength() == 0;
     if (static_cast<int>(reinterpret_cast<intptr_t>(context)) != 1 || !outputEnded)
         return;
-    {
-        VSynchLock guard(&m_statusLock);
-        if (!m_statusTextOneLine.IsEmpty())
-            return;
-    }
+    // The record is asked, not the text: a parsed status may have an empty one-line text.
+    if (m_status->GetRemaining() < m_status->GetLength())
+        return;
     const VUnicodeString unparsed = ErrorText(MSG_PROXY_BAD_STATUS);
     SetStatus(unparsed, unparsed);
 }
